The stored-canvas-link test sets the process-wide database cache size to 0 and restores it only in its last statement. If the test body ends early, later tests in the same process run with that size. Restore the previous size however the body ends.

The test reads the current value with `VemoDataBase::get_cache_size()`, sets the size to 0, works through its databases, and calls `set_cache_size(saved_cache)` as its very last statement. That call is reached only when the body runs to its end. A fatal googletest assertion returns from the body at once, and an exception skips the rest of it too. The blocks in between probably check their loaded objects with `ASSERT_NE`, so a failed load would be enough to skip the restore. The cache size is static in `VemoDataBase` and shared by all databases of the process, so one failure could then distort the results of unrelated tests.

Suppose the size is 2000000, the engine's default, when the test starts. On a complete run, the present lines set 0 and then 2000000 again. If the body is left early, the size stays 0 for whatever runs next in that process. With the new lines both runs finish at 2000000, because `SetUp` stores the value and `TearDown` writes it back.

I put this into the fixture because `SurfaceElementTest` already handles its other process-wide setting that way: `SetUp` installs the fake clock and `TearDown` removes it. Googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself. A scope guard in the test would work as well, but it would be a second mechanism for the same job, and its destructor would be a poor place for an error raised by `set_cache_size`. Restoring by hand before each early exit would be easy to forget.

The restore must not run while the test's databases are still open. `TearDown` runs after the body's local objects are destroyed, so both databases and the `FailingMemStream` are gone by then. The other tests of the fixture now write back the value they started with, which leaves the size as it was. The test still sets 0 itself, so its own conditions stay the same. No new case is needed, since showing the early exit would take a test that fails on purpose.

@@ -59,10 +59,19 @@
 class SurfaceElementTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_cache_size = VemoDataBase::get_cache_size();
         now_ms = start_ms;
         VemoTimeCounter::set_millisecs_trap(&fake_clock);
     }
-    void TearDown() override { VemoTimeCounter::set_millisecs_trap(nullptr); }
+    // Runs however the test body ends: a failed ASSERT leaves the body at once, and neither the
+    // fake clock nor a changed cache size may reach the tests that follow in the process.
+    void TearDown() override {
+        VemoTimeCounter::set_millisecs_trap(nullptr);
+        VemoDataBase::set_cache_size(saved_cache_size);
+    }
+
+private:
+    VemoULong saved_cache_size = 0;
 };
 }  // namespace
 
@@ -264,8 +273,7 @@
     VemoDataBase::register_object(
         surface_type, [] { return static_cast<VemoDBObject*>(new PaintedSurface); }, 40);
     VemoDataBase::register_object(VemoCanvas::chunk_type_id, &VemoCanvas::db_builder, 50);
-    const VemoULong saved_cache = VemoDataBase::get_cache_size();
-    VemoDataBase::set_cache_size(0);
+    VemoDataBase::set_cache_size(0);  // TearDown puts the former size back
     FailingMemStream file;
     {
         VemoDataBase db(&file);
@@ -302,5 +310,4 @@
         e->modified = false;
         e->db_unlock();
     }
-    VemoDataBase::set_cache_size(saved_cache);
-}
+}
